The tests for the package identifier and the major-upgrade flag try many configurations, but only on the two small readers. The manifests built by PackageWithPayload always carry the same configuration, so ParsePackageRecord is never checked there with a different one. Let tests choose the configuration of such a manifest. Then check the parsed product code and flag for the configurations in those two tables, for one value present without the other, and for no configuration. Also check that wrong shapes throw once files exist, stay harmless without file entries, and never displace a payload error.

PackageWithPayload accepts the payload text and the root name, but its Configuration element is written into the literal. Every manifest it returns has majorUpgrade "false", the identifier "{ID-1}" and the same InstallFile element. A test that wants another configuration in a complete manifest has to assemble the whole document itself. That is awkward enough that the existing tables for the identifier and the flag do not do it.

Those two tables are thorough, but they stop at GetPackageIdentifier and ReadMajorUpgrade. The product code and the flag in a PackageRecord are what the rest of the program uses, and they depend on ParsePackageRecord passing the right part of the manifest to each reader. With one fixed configuration, the parse could treat a null Attributes element wrongly while every row of the flag table still passed.

The smallest useful step is a third parameter on PackageWithPayload, defaulting to the configuration it uses now. The calls that pass a payload, with or without a root name, keep their meaning and get the same members and values as before. The configuration is spliced in as one complete JSON value, exactly like the payload, so a caller can pass null, text or an array as easily as an object.

I considered changing documents after they are built, by assigning to document["Package"]["Configuration"]. That works, but each test would then need a mutable document and two steps, and the table rows are JSON texts already. Handing such a text straight to the helper keeps the table loops short. A thin PackageWithConfiguration wrapper supplies a payload with one valid file, because the configuration is only read when the payload yields file entries.

That one-file payload also appears as a local string in the test about package roots. I prefer to give it a name, kOneFilePayload, and use it in both places. The checks for "package" and "Application" then become a short loop over the two root names. Both names are still checked for an empty product code, and the failure message gains the root name.

For the identifier table, each row is read twice: directly, and through the parse. Take the configuration {"AdditionalPackageInfo":{"identifier":"{ID}"}}. Under the present lines GetPackageIdentifier returns "{ID}" and no record is involved. Under the new lines the record's productCode must also be "{ID}", which differs from the "{ID-1}" of the default configuration. A parse that ignored the row's configuration would therefore fail at once.

I also add two rows to that table, an identifier that is null and one that is the empty text. Both give empty text, since JsonCpp converts null to an empty string. They complete the list of ways in which the chain can end without a value. The upgradeCode check beside them shows that the rest of the identity was read, so an empty productCode cannot come from a parse that stopped before the identity.

The flag table gains the same second check. For {"Attributes":{"majorUpgrade":"True"}} the reader returns false today, and that is all the row proves. With the parse included, record.majorUpgrade must be false as well. The rows that expect false carry the weight here, because a record starts with the flag set to true. The rows that expect true mainly show that a null or empty configuration does not turn the flag off and does not throw.

The two tables vary one value at a time, so a separate test covers combinations. An identifier without Attributes must give the product code and a flag of true, while Attributes with "false" and no identifier must give an empty product code and a flag of false. This catches a parse that reads one field only when the other one exists. The same test removes the Configuration member altogether, since an absent member and a null one are different documents that should read alike.

Wrong shapes need their own test. The header of these readers promises that a value of the wrong kind raises the JSON library's logic error and that nothing catches it. The text "x" or an array under Attributes or AdditionalPackageInfo should therefore end the parse with kNotAnObjectError, and so should a configuration that is itself text or an array. I also call GetPackageIdentifier alone with a text AdditionalPackageInfo, so that a failing parse can be traced to that reader.

I leave out an identifier that is an object. Whether it raises an error or reads as empty depends on which text conversion the reader applies, and nothing I know settles that. A test should not guess at it, and the shapes one level higher already pin down the lookup error.

The same broken configuration is useful when the payload has no file entries. The record then keeps its defaults, and a configuration that is only the text "text" must not throw, because no configuration field is read. I check this with a null payload and with a payload that holds only the two sizes. The existing payload table cannot show it, as its configuration is always well formed and reading it needlessly would do no harm.

The order of errors is the last point. For a file whose sizePacked is "abc", the present check expects "invalid stoll argument" with a valid configuration. With the text configuration in the same manifest, the expected message is still "invalid stoll argument", since the files are read first. One row expects kNotAnObjectError in both cases, so it cannot tell the two sources apart, but the size and text rows can.

No production behaviour changes, and the existing expectations all remain. The one assumption worth checking when the tests run is that ParsePackageRecord finishes the file entries before it touches the configuration. The documented rule, that identity fields are read only when there are file entries, makes this very probable. The introductory comment should also mention the second check through the parse, so that a reader knows why the same rows are used twice.

@@ -5,7 +5,8 @@
  * the payload yielded file entries. The small readers for element text, sizes, the identifier and
  * the upgrade flag are also tested alone, so a failing parse can be traced to one of them. Absent
  * members mostly fall back to defaults, while members of the wrong shape throw, and the tests fix
- * both the error text and which error comes first.
+ * both the error text and which error comes first. The identifier and the flag are checked again
+ * through the whole parse, over manifests that differ in their configuration alone.
  */
 #include "collection/PackageRecords.h"
 
@@ -22,20 +23,38 @@
 
 namespace {
 
-// A package manifest whose Payload element holds `payload` (the members
-// inside the braces) and whose identity and configuration carry values.
-Json::Value PackageWithPayload(const std::string& payload, const std::string& root = "Package") {
-  // The payload is spliced in as it stands, so it must be one complete JSON value with its own
-  // braces; that also lets a caller pass null or an array. The flag is "false" here because the
-  // record's default is true, so a test can tell a value that was read from one that was not.
+// The configuration of a manifest whose test does not ask for another one. The flag is "false"
+// because the record's default is true, so a test can tell a value that was read from one that was
+// not.
+constexpr char kFullConfiguration[] = R"({
+    "Attributes":{"majorUpgrade":"false"},
+    "AdditionalPackageInfo":{"identifier":"{ID-1}"},
+    "InstallFile":{"file":"setup.msi","contents":"msi"}})";
+
+// A configuration that is text: looking up any member in it throws.
+constexpr char kTextConfiguration[] = R"("text")";
+
+// A payload with one valid file entry, which is enough for the parse to go on to the identity and
+// the configuration.
+constexpr char kOneFilePayload[] = R"({"File":{"sizePacked":"1","sizeUnpacked":"1"}})";
+
+// A package manifest whose Payload element is `payload`, whose Configuration
+// element is `configuration` and whose identity carries values.
+Json::Value PackageWithPayload(const std::string& payload, const std::string& root = "Package",
+                               const std::string& configuration = kFullConfiguration) {
+  // The payload and the configuration are spliced in as they stand, so each must be one complete
+  // JSON value with its own braces; that also lets a caller pass null, a text or an array.
   return JsonDocument(R"({")" + root + R"(":{
     "Identity":{"UPI2":"P1","UpgradeCode":"UC1","Type":"Runtime","DisplayName":"Caf\u00e9",
                 "BuildNumber":{"kind":"release","#value":"7.1"}},
-    "Configuration":{"Attributes":{"majorUpgrade":"false"},
-                     "AdditionalPackageInfo":{"identifier":"{ID-1}"},
-                     "InstallFile":{"file":"setup.msi","contents":"msi"}},
+    "Configuration":)" + configuration + R"(,
     "Payload":)" + payload +
                       "}}");
+}
+
+// A package manifest with one file entry and the given Configuration element.
+Json::Value PackageWithConfiguration(const std::string& configuration) {
+  return PackageWithPayload(kOneFilePayload, "Package", configuration);
 }
 
 TEST(PackageRecords, RootNameIsTheOnlyMember) {
@@ -183,6 +202,16 @@
   EXPECT_TRUE(bundle.upgradeCode.empty());
   EXPECT_TRUE(bundle.type.empty());
   EXPECT_TRUE(bundle.majorUpgrade);
+
+  // Without file entries the configuration is not looked into at all, so even one of the wrong
+  // shape does no harm.
+  for (const char* payload : {"null", R"({"sizePacked":"1","sizeUnpacked":"2"})"}) {
+    const PackageRecord record =
+        ParsePackageRecord(PackageWithPayload(payload, "Package", kTextConfiguration), "Package");
+    EXPECT_TRUE(record.files.empty()) << payload;
+    EXPECT_TRUE(record.productCode.empty()) << payload;
+    EXPECT_TRUE(record.majorUpgrade) << payload;
+  }
 }
 
 TEST(PackageRecords, RootElementIsTheOnlyMember) {
@@ -208,12 +237,12 @@
 }
 
 TEST(PackageRecords, ProductCodeOnlyForPackageRoots) {
-  const std::string file = R"({"File":{"sizePacked":"1","sizeUnpacked":"1"}})";
   // The manifest does contain the identifier "{ID-1}", but the root name is compared exactly, so
   // "package" in small letters gets no product code, just like "Application".
-  EXPECT_EQ(ParsePackageRecord(PackageWithPayload(file, "package"), "package").productCode, "");
-  EXPECT_EQ(ParsePackageRecord(PackageWithPayload(file, "Application"), "Application").productCode,
-            "");
+  for (const char* root : {"package", "Application"}) {
+    EXPECT_EQ(ParsePackageRecord(PackageWithPayload(kOneFilePayload, root), root).productCode, "")
+        << root;
+  }
 
   const struct {
     const char* configuration;
@@ -222,6 +251,8 @@
       {R"({"AdditionalPackageInfo":{"identifier":"{ID}"}})", "{ID}"},
       {R"({"AdditionalPackageInfo":{"other":"x"}})", ""},
       {R"({"AdditionalPackageInfo":null})", ""},
+      {R"({"AdditionalPackageInfo":{"identifier":null}})", ""},
+      {R"({"AdditionalPackageInfo":{"identifier":""}})", ""},
       {R"({"InstallFile":{"file":"a"}})", ""},
       {R"(null)", ""},
   };
@@ -229,7 +260,16 @@
     // The chain from the configuration to the identifier may break at any of its steps, and each
     // break shown here gives empty text instead of an error.
     EXPECT_EQ(GetPackageIdentifier(JsonDocument(c.configuration)), c.identifier) << c.configuration;
-  }
+    // The record of a whole manifest must carry the same text. The upgrade code shows that the
+    // identity was read, so an empty product code does not come from a parse that stopped early.
+    const PackageRecord record =
+        ParsePackageRecord(PackageWithConfiguration(c.configuration), "Package");
+    EXPECT_EQ(record.productCode, c.identifier) << c.configuration;
+    EXPECT_EQ(record.upgradeCode, "UC1") << c.configuration;
+  }
+  EXPECT_EQ(
+      ErrorTextOf([] { GetPackageIdentifier(JsonDocument(R"({"AdditionalPackageInfo":"x"})")); }),
+      kNotAnObjectError);
 }
 
 TEST(PackageRecords, MajorUpgradeIsExactlyTrue) {
@@ -254,6 +294,11 @@
     // is true, while any present value other than the exact text "true" gives false, JSON null and
     // the empty text included.
     EXPECT_EQ(ReadMajorUpgrade(JsonDocument(c.configuration)), c.majorUpgrade) << c.configuration;
+    // The same through a whole manifest. The rows with false prove that the flag was read, since a
+    // record starts with true.
+    const PackageRecord record =
+        ParsePackageRecord(PackageWithConfiguration(c.configuration), "Package");
+    EXPECT_EQ(record.majorUpgrade, c.majorUpgrade) << c.configuration;
   }
   EXPECT_EQ(ErrorTextOf([] { ReadMajorUpgrade(JsonDocument(R"({"Attributes":"x"})")); }),
             kNotAnObjectError);
@@ -302,8 +347,13 @@
   // sizeUnpacked "x", the range error wins because sizePacked is read first; with an object as
   // checkSum and "x" as sizePacked, the text error wins.
   for (const auto& c : cases) {
-    const Json::Value document = PackageWithPayload(std::string(R"({"File":)") + c.files + "}");
+    const std::string payload = std::string(R"({"File":)") + c.files + "}";
+    const Json::Value document = PackageWithPayload(payload);
     EXPECT_EQ(ErrorTextOf([&] { ParsePackageRecord(document, "Package"); }), c.error) << c.files;
+    // The files are read before the configuration, so a broken configuration in the same manifest
+    // does not change which error is raised.
+    const Json::Value bothBad = PackageWithPayload(payload, "Package", kTextConfiguration);
+    EXPECT_EQ(ErrorTextOf([&] { ParsePackageRecord(bothBad, "Package"); }), c.error) << c.files;
   }
   // The two size errors are the standard library's kinds.
   const Json::Value badSize = PackageWithPayload(R"({"File":{"sizePacked":""}})");
@@ -313,6 +363,57 @@
   const Json::Value hugeSize =
       PackageWithPayload(R"({"File":{"sizePacked":"99999999999999999999"}})");
   EXPECT_THROW(ParsePackageRecord(hugeSize, "Package"), std::out_of_range);
+}
+
+TEST(PackageRecords, ConfigurationFieldsAreReadIndependently) {
+  const struct {
+    const char* configuration;
+    const char* productCode;
+    bool majorUpgrade;
+  } cases[] = {
+      {R"({"AdditionalPackageInfo":{"identifier":"{ID-2}"},
+          "Attributes":{"majorUpgrade":"false"}})",
+       "{ID-2}", false},
+      {R"({"AdditionalPackageInfo":{"identifier":"{ID-2}"}})", "{ID-2}", true},
+      {R"({"AdditionalPackageInfo":{"identifier":"{ID-2}"},"Attributes":null})", "{ID-2}", true},
+      {R"({"Attributes":{"majorUpgrade":"false"}})", "", false},
+      {R"({"AdditionalPackageInfo":null,"Attributes":{"majorUpgrade":"false"}})", "", false},
+      {R"({"InstallFile":null})", "", true},
+  };
+  // A value that is absent falls back to its own default and leaves the other one alone.
+  for (const auto& c : cases) {
+    const PackageRecord record =
+        ParsePackageRecord(PackageWithConfiguration(c.configuration), "Package");
+    EXPECT_EQ(record.productCode, c.productCode) << c.configuration;
+    EXPECT_EQ(record.majorUpgrade, c.majorUpgrade) << c.configuration;
+  }
+
+  // A manifest without any Configuration member reads like one whose configuration is null.
+  Json::Value document = PackageWithConfiguration("null");
+  document["Package"].removeMember("Configuration");
+  const PackageRecord record = ParsePackageRecord(document, "Package");
+  EXPECT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.upgradeCode, "UC1");
+  EXPECT_TRUE(record.productCode.empty());
+  EXPECT_TRUE(record.majorUpgrade);
+}
+
+TEST(PackageRecords, ConfigurationErrorsSurfaceInTheParse) {
+  const char* const configurations[] = {
+      kTextConfiguration,
+      R"(["a","b"])",
+      R"({"Attributes":"x"})",
+      R"({"Attributes":["x"]})",
+      R"({"AdditionalPackageInfo":"x"})",
+      R"({"AdditionalPackageInfo":["x"]})",
+  };
+  // Null at any of these places reads as absent, but a text or an array has no members to look
+  // up, and the parse passes that error on.
+  for (const char* configuration : configurations) {
+    const Json::Value document = PackageWithConfiguration(configuration);
+    EXPECT_EQ(ErrorTextOf([&] { ParsePackageRecord(document, "Package"); }), kNotAnObjectError)
+        << configuration;
+  }
 }
 
 TEST(PackageRecords, IdentityErrorsAndAnInvalidDisplayName) {
